MIDI files can set the volume of the whole device with a SysEx message, and many use it to balance a song or fade it out. Our synthesizer ignores these messages, so such songs play at full level and their fades never happen. Please honour master volume in its universal, GS and XG forms. The reverb and chorus should follow it, changes during playback should not click, and GM, GS and XG resets should bring back full volume. A seek should land at the right level. Songs that send no such message must sound exactly as they do now.

The SysEx case in `send()` hands the body to `fluid_synth_sysex` and does nothing else with it. The comment above that call lists what FluidSynth acts on: GM/GS/XG resets, tuning and GS drum parts. Master volume is not on that list, so it falls under "ignores the rest". A file that fades out by stepping the device volume down therefore keeps playing at full level until its notes stop.

There are three forms of the message worth reading. The universal real-time one is `7F dev 04 01 lsb msb`. GS writes one byte to address `40 00 04` and ends with a checksum, and XG writes one byte to `00 00 04`. In all three the useful value runs from 0 to 127, so a single function can turn a SysEx body into an optional level, and the rest of the code need not know which dialect it came from.

The universal message carries 14 bits, and I deliberately use only the high byte. Files commonly write full volume as `00 7F`, and a 14-bit reading would make that 16256 out of 16383, slightly below full. Sound modules of the GM generation generally treat the low byte as zero, so taking the high byte alone matches what the authors heard, and it puts the three dialects on the same scale.

Next is where to apply the level. FluidSynth has a gain of its own that could be changed on the fly, but that acts on the voices before the effects, so reverb already ringing would carry on at the old level. It would also take hold on the synthesizer's own 64-frame grid (`kFluidBlock`) and not at the event's frame. Scaling the samples in `render()`, right after `s_->write`, covers dry sound and effects alike and starts at exactly the frame where the sequencer sent the message.

A bare jump in gain on a sounding mix is audible as a click, and a fade made of many steps would sound rough. So a change runs linearly over 10 ms, counted in frames from the synthesizer's `rate`. At 48000 Hz that is 480 frames, and the last of them gets the target itself, so rounding in the additions does not leave the gain slightly off. A new value that arrives in the middle of a ramp starts a fresh ramp from wherever the gain is at that moment.

The curve is the square of level over 127, which is the usual response of channel volume. Take `7F 7F 04 01 00 40`. Today it goes to FluidSynth, which ignores it, and the output stays at a factor of 1. With the change the level is 64, the gain is (64/127) squared, about 0.254, and the mix settles roughly 12 dB lower.

The GS form of the same request is `41 10 42 12 40 00 04 40 7C`. Address, value and checksum add up to 256, whose low seven bits are zero, so it is accepted and gives the same 0.254. If the last byte were `7B`, the sum would be 255 and the message would leave the volume alone. A checksum exists to catch damaged data, and a damaged volume message could silence the whole song, so refusing it is the safer choice.

Resets need attention because the volume now lives outside FluidSynth. When a file sends GM System On after turning the device down, FluidSynth resets its own state but knows nothing of our gain. The same function therefore reports 127 for the GM on and off messages, for the GS reset address and for the two XG reset addresses. They go through the same ramp as any other change, since something may still be sounding in the effects.

I do not compare the device number. A file played here has a single listener, and a message addressed to device 0 or to device 16 is meant for it just as much as a broadcast. For XG I do check that the high half of the second byte is 1, because that half says the message is a parameter change and not a dump or a request.

Seeking is the case that shapes the state I keep. The sequencer resets the sink and then replays the earlier SysEx events before it renders again, so that playback continues as if from the start. If `reset()` only restored full volume, the replayed message would begin a ramp from 1, and the first 10 ms after a seek into a quiet passage would be too loud. So the gain remembers whether any frame has been rendered since the reset, and until then `set()` takes the new value at once. The same rule means a volume message at the very start of a song applies from its first frame. The only difference left is a seek that lands inside a ramp, which starts at the target instead of partway there.

The gain belongs to `FluidSink` and not to `Synth`. A sink is made for each opened source, while its destructor hands the `Synth` to the pool to be used again. Keeping the volume in the sink means one song's level cannot leak into the next, and the pool needs no change. The new member has to be declared after `s_`, because its constructor argument reads `s_->rate` and members are initialised in declaration order.

A song that never sends one of these messages keeps a gain of exactly 1 with no ramp pending. In that state `apply()` leaves the buffer alone instead of multiplying by one, so the samples are bit for bit what `s_->write` produced. Level 127 also maps to exactly 1, so a file that merely states full volume gets the same result. The split into chunks of at most `kMaxChunk` frames does not matter either, because the ramp counts frames and not calls.

The end of a song is affected slightly, and I think rightly. The sequencer stops the tail once its peak is below `kSilence` and the sink is idle. `idle()` still asks FluidSynth for active voices, so a muted song with held voices is not cut off early by the sink, but a quieter tail does drop under the threshold sooner. The SysEx body still goes to FluidSynth as before. If the linked version acted on master volume itself, the level would be applied twice. The comment says otherwise, but that remains to be checked against the version we ship.

A test should render a held note, send each of the three forms at level 64 and expect the output after the ramp to be about 0.254 times that of an identical run without the message. It should also pin that a reset message restores full level, that a bad GS checksum changes nothing, that a seek past the message gives the reduced level from the first frame, and that rendering across a ramp in small pieces equals rendering it in one call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/audio/midi/synth_module.h"
 
@@ -26,6 +27,43 @@
 // FluidSynth renders in blocks of this many frames and keeps the rest of a
 // block for the next write.
 constexpr std::int64_t kFluidBlock = 64;
+
+constexpr int kFullVolume = 127;
+
+// The master volume (0..kFullVolume) a SysEx body asks for; empty when the
+// message is about something else. The resets of each dialect ask for full
+// volume. The device number is not compared: a file has one listener here.
+std::optional<int> masterVolume(std::span<const std::uint8_t> m) {
+    const std::size_t n = m.size();
+    if (n < 4) return std::nullopt;
+    switch (m[0]) {
+        case 0x7F:
+            // Universal: 7F dev 04 01 lsb msb. Only the high byte counts, as
+            // on GM sound modules; files write full volume as 00 7F.
+            if (n == 6 && m[2] == 0x04 && m[3] == 0x01) return m[5] & 0x7F;
+            break;
+        case 0x7E:
+            // GM on, GM off, GM2 on: 7E dev 09 01..03.
+            if (n == 4 && m[2] == 0x09 && m[3] >= 0x01 && m[3] <= 0x03) return kFullVolume;
+            break;
+        case 0x41:
+            // GS: 41 dev 42 12 40 00 address value checksum.
+            if (n != 9 || m[2] != 0x42 || m[3] != 0x12 || m[4] != 0x40 || m[5] != 0x00) break;
+            if (((m[4] + m[5] + m[6] + m[7] + m[8]) & 0x7F) != 0) break;
+            if (m[6] == 0x04) return m[7] & 0x7F;
+            if (m[6] == 0x7F) return kFullVolume;
+            break;
+        case 0x43:
+            // XG: 43 1n 4C 00 00 address value.
+            if (n != 7 || (m[1] & 0xF0) != 0x10 || m[2] != 0x4C || m[3] != 0x00 || m[4] != 0x00) break;
+            if (m[5] == 0x04) return m[6] & 0x7F;
+            if (m[5] == 0x7E || m[5] == 0x7F) return kFullVolume;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -147,12 +185,65 @@
     return *p;
 }
 
+// The master volume as a gain on the finished mix, so that the effects follow
+// it and it takes hold at the event's own frame. A change is spread over
+// kRampMs to keep it from clicking.
+class MixGain {
+public:
+    explicit MixGain(int rate) : rampFrames_(std::max(1, rate * kRampMs / 1000)) {}
+
+    void reset() {
+        gain_ = target_ = 1.0f;
+        left_ = 0;
+        started_ = false;
+    }
+
+    // Before the first frame after a reset the volume is taken at once: after
+    // a seek the replayed messages must not be heard as a fade.
+    void set(int volume) {
+        const float level = float(volume) / kFullVolume;
+        const float gain = level * level;  // the usual curve of channel volume
+        if (gain == target_) return;
+        target_ = gain;
+        if (started_) {
+            left_ = rampFrames_;
+            step_ = (target_ - gain_) / float(rampFrames_);
+        } else {
+            gain_ = target_;
+        }
+    }
+
+    void apply(float* out, std::size_t frames) {
+        if (frames == 0) return;
+        started_ = true;
+        for (; left_ > 0 && frames > 0; --frames, out += 2) {
+            gain_ = --left_ > 0 ? gain_ + step_ : target_;
+            out[0] *= gain_;
+            out[1] *= gain_;
+        }
+        if (gain_ == 1.0f) return;  // full volume leaves the samples untouched
+        for (std::size_t i = 0; i < 2 * frames; ++i) out[i] *= gain_;
+    }
+
+private:
+    static constexpr int kRampMs = 10;
+    int rampFrames_;
+    int left_ = 0;  // frames of the ramp still to come
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+    float step_ = 0;
+    bool started_ = false;  // a frame was rendered since the reset
+};
+
 class FluidSink final : public SynthSink {
 public:
-    explicit FluidSink(std::unique_ptr<Synth> s) : s_(std::move(s)) {}
+    explicit FluidSink(std::unique_ptr<Synth> s) : s_(std::move(s)), mix_(s_->rate) {}
     ~FluidSink() override { pool().give(std::move(s_)); }
 
-    void reset() override { s_->reset(false); }
+    void reset() override {
+        s_->reset(false);
+        mix_.reset();
+    }
 
     void send(const Event& e, std::span<const std::uint8_t> sysex) override {
         fluid_synth_t* fs = s_->synth;
@@ -184,8 +275,9 @@
                 fluid_synth_pitch_bend(fs, ch, e.data1() | e.data2() << 7);
                 break;
             case kSysEx:
+                if (const auto volume = masterVolume(sysex)) mix_.set(*volume);
                 // FluidSynth acts on what it knows (GM/GS/XG resets, tuning,
-                // GS drum parts) and ignores the rest.
+                // GS drum parts) and ignores the rest, master volume included.
                 if (!sysex.empty() && sysex.size() < INT_MAX) {
                     fluid_synth_sysex(fs, reinterpret_cast<const char*>(sysex.data()), int(sysex.size()),
                                       nullptr, nullptr, nullptr, 0);
@@ -201,6 +293,7 @@
         while (frames > 0) {
             const std::size_t n = std::min(frames, kMaxChunk);
             s_->write(out, int(n));
+            mix_.apply(out, n);
             out += 2 * n;
             frames -= n;
         }
@@ -210,6 +303,7 @@
 
 private:
     std::unique_ptr<Synth> s_;
+    MixGain mix_;  // after s_, whose rate it is built from
 };
 
 std::unique_ptr<SynthSink> openSink(int sampleRate, const std::vector<fs::path>& fonts, std::string* why) {
